The calibration declares `concentricRing` and `refinedBull`, which carry one ring to another radius and move the bull to the refitted rings' centre. The ring fit tests never check either result directly, nor the mode that derives the outer double edge from the inner one. A mistake there would shift the rings or the bull by a few pixels. Please cover carrying rings through face-on and perspective views, a bull outside the ring, when the bull moves and when it stays, and when the derived outer edge replaces the traced one. The existing checks should keep their strength.

The perspective test already holds the best material for this work. It defines three homographies from board millimetres to the image, projects circles through them, fits ellipses and asks `ringCentre` for the common centre. The homographies and the `ring` lambda live inside that one test, however, so nothing else can use them. The neighbouring functions that rely on the same geometry, `concentricRing` and `refinedBull`, therefore have no place in these lines where their answers are compared with a known truth.

The gap matters because errors in these two functions are quiet. If `concentricRing` scales the ellipse about its own centre instead of going through the projection, a face-on board still comes out right and only a tilted one goes wrong. If `refinedBull` ignores its distance limit, the bull jumps to a wrong pixel, and every later stage that reads the bull inherits the jump without any failure of its own.

The "Tilted" view shows the difference in numbers. The board points (0, 162) and (0, -162) land at image y of about 453.6 and 177.2, which are 113.6 and 162.8 pixels from the bull at y 340. At radius 170 the same two points land at about 458.3 and 167.3. The ring therefore grows by about 4.7 pixels on one side and 9.9 on the other, while an even scaling would move both sides by nearly the same amount. A tolerance of a quarter of a pixel separates the two methods clearly.

I move the three views to file scope as `kViews`, with `ringThrough` for one projected circle and `ringsThrough` for all six ring edges. Each view also states its bull. That pixel is simply the third column of the homography divided by its last element, which is 1 in all three, so it is (640, 360), (650, 340) and (600, 380). Whole pixels are important here, because `concentricRing` and `refinedBull` take a `cv::Point`, and a rounded bull would add an error of its own to the comparison.

The existing perspective test then loops over `kViews` and compares the centre with `view.bull`. The expected values are the same as the quotient it computes today, and the tolerance stays at 0.05. The record it builds now also contains the two inner band edges and the validity flags. `ringCentre` is documented to use the outer double with the outer bull and the outer treble with the bull's-eye, so the extra fields should not influence it. The check with the bull's-eye shifted by 3 pixels stays below it as it stands.

For the carry itself I choose four radius pairs: 162 to 170, 170 to 162, 107 to 99 and 170 to 107. They go outwards and inwards across a band, and once from one band to the other. I leave out carrying the bull's-eye outwards to the double, because a tiny fitting error on a ring of 6.35 mm is multiplied many times on the way. Such a case would measure `cv::fitEllipse` more than the function under test.

To compare two ellipses I want the largest distance between them rather than separate checks on centre, axes and angle, since the angle of a nearly round ellipse means little. `ring_search::largestRingMove` gives exactly this, and the test of the partly hidden outer edge already uses it by filling two `EllipseBoundaryData` records by hand. I wrap that in a small `ringMove` helper and let that test call it too. Its `worst` value comes from the same two outer double ellipses as before, so the two limits below it mean what they mean today.

That helper has one trap. `largestRingMove` covers the rings that both records have, so an ellipse of size zero probably counts as absent and could yield a distance of zero. A carry that returned nothing would then look perfect. For that reason the new perspective test first asserts that the carried ellipse has an area and only then measures the distance.

The empty result deserves its own check, because the header promises size zero when the bull lies outside the reference ring. I use the pixel (50, 50), which lies well outside the projected 162 mm ring in all three views, and expect both width and height to be zero. I avoid a bull close to the ring, since the behaviour at the boundary is not something the header settles.

`refinedBull` gets a table that runs in every view. With a found bull offset by (2, 1), which is about 2.2 pixels, and a limit of 4, the answer must be the view's bull, so in "Tilted" the input (652, 341) gives (650, 340). With an offset of (6, 0) and the same limit the input (656, 340) must come back unchanged. The same two offsets with limits of 1 and 8 reverse the answers, which pins that the parameter is really read rather than a fixed distance.

The remaining rows are the other reasons to leave the bull alone. In the `Traced` and `OuterFromInner` modes no ring is refitted, so the found bull stays even though the rings would agree. In the last row the bull's-eye ellipse is shifted by 3 pixels, which the perspective test already shows to be a disagreement beyond 0.5, and again the found bull is expected. I set all validity flags in `ringsThrough` so that no row can pass merely because the record looks incomplete.

The drawn regulation board adds a check on rings that really come from `refineRingEdges`. There I carry the refitted inner double to 170 and compare it with the refitted outer double, allowing 2 pixels, because both edges carry their own refit error. The band is 16 pixels wide at this scale, so the limit still says something. The refined bull is compared with the rounded `centre` that `ringCentre` has just returned, starting from (642, 361). I do not hard-code the pixel, because a centre near y 359.6 with a tolerance of 0.2 could legitimately round to either neighbour.

The mode that derives the outer double from the inner one belongs with the drawn masks, where the traced result `e` is already available. The drawn band runs from 182 to 194 in radius, which is wider than the regulation ratio of 170 to 162, and the mask dilation widens it further. The carried edge thus lies some 7 pixels inside the traced one. With the default `outerDoubleMaxShift` of 12 it should replace the traced ellipse, and with a limit of 1 the traced ellipse should remain exactly. This rests on `processEllipse` applying the mode itself, which the header's description of `Edges` strongly suggests.

I considered building the carried ellipses in the tests with a second implementation of the conic algebra, but that would only compare one derivation with another and could share the same mistake. Projecting points through a known homography is independent of how `concentricRing` works. It also reuses the construction that the perspective test already trusts, so a failure points at the function and not at the test's own mathematics.

@@ -246,6 +246,15 @@
     return m;
 }
 
+// Largest distance between two ellipses, along rays from the centre of `expected`. Both must
+// have a size: a ring missing on one side is not compared.
+double ringMove(const cv::RotatedRect& expected, const cv::RotatedRect& got) {
+    ellipse_processing::EllipseBoundaryData a, b;
+    a.outerDoubleEllipse = expected;
+    b.outerDoubleEllipse = got;
+    return ring_search::largestRingMove(a, b);
+}
+
 TEST(EllipseProcessing, SmallDoublesMaskIsNotTraced) {
     mask_processing::MaskBundle b = emptyBundle();
     cv::circle(b.doublesMask, kBull, 17, cv::Scalar(255), cv::FILLED);  // under 1000 pixels
@@ -383,6 +392,23 @@
             EXPECT_NEAR(b, edge.radius * std::min(c.sx, c.sy), edge.tol);
         }
         EXPECT_NEAR(e.offsetMagnitude, 0.0, 1.5);
+
+        // The outer double carried from the inner one. The drawn band (182 to 194, widened by the
+        // dilation) is wider than the regulation one, so the carried edge lies some 7 pixels
+        // inside the traced one: within the default allowance, beyond an allowance of 1 pixel.
+        ellipse_processing::EllipseParams carried;
+        carried.edges = ellipse_processing::EllipseParams::Edges::OuterFromInner;
+        const auto fromInner = ellipse_processing::processEllipse(cv::Mat(), masks, bull, bull, 0, false, carried);
+        const cv::RotatedRect expected =
+            ellipse_processing::concentricRing(e.innerDoubleEllipse, 162.0, 170.0, bull);
+        ASSERT_GT(expected.size.area(), 0.f);
+        ASSERT_GT(fromInner.outerDoubleEllipse.size.area(), 0.f);
+        EXPECT_LE(ringMove(expected, fromInner.outerDoubleEllipse), 0.25);
+        EXPECT_GT(ringMove(e.outerDoubleEllipse, fromInner.outerDoubleEllipse), 1.0);
+        carried.outerDoubleMaxShift = 1.0;
+        const auto kept = ellipse_processing::processEllipse(cv::Mat(), masks, bull, bull, 0, false, carried);
+        EXPECT_EQ(kept.outerDoubleEllipse.center, e.outerDoubleEllipse.center);
+        EXPECT_EQ(kept.outerDoubleEllipse.size, e.outerDoubleEllipse.size);
     }
 }
 
@@ -443,6 +469,38 @@
     return d;
 }
 
+// Views of a flat board: H takes board mm to the image, `bull` is the image of the board's
+// centre (a whole pixel in each view, as the functions that take the bull expect).
+struct View { const char* name; cv::Matx33d H; cv::Point bull; };
+const View kViews[] = {
+    {"FaceOn", cv::Matx33d(2, 0, 640, 0, 2, 360, 0, 0, 1), {640, 360}},
+    {"Tilted", cv::Matx33d(2.1, 0.2, 650, 0.1, 1.2, 340, 0.0002, 0.0011, 1), {650, 340}},
+    {"Turned", cv::Matx33d(1.3, -0.9, 600, 0.7, 1.6, 380, -0.0009, 0.0004, 1), {600, 380}},
+};
+
+// Ellipse of the board circle of radius `mm` in a view.
+cv::RotatedRect ringThrough(const View& view, double mm) {
+    std::vector<cv::Point2f> pts;
+    for (int i = 0; i < 360; ++i) {
+        const cv::Vec3d h = view.H * cv::Vec3d(mm * std::cos(i * CV_PI / 180), mm * std::sin(i * CV_PI / 180), 1);
+        pts.emplace_back(static_cast<float>(h[0] / h[2]), static_cast<float>(h[1] / h[2]));
+    }
+    return cv::fitEllipse(pts);
+}
+
+// All six ring edges in a view, every ring found.
+ellipse_processing::EllipseBoundaryData ringsThrough(const View& view) {
+    ellipse_processing::EllipseBoundaryData d;
+    d.outerDoubleEllipse = ringThrough(view, 170.0);
+    d.innerDoubleEllipse = ringThrough(view, 162.0);
+    d.outerTripleEllipse = ringThrough(view, 107.0);
+    d.innerTripleEllipse = ringThrough(view, 99.0);
+    d.outerBullEllipse = ringThrough(view, 15.9);
+    d.innerBullEllipse = ringThrough(view, 6.35);
+    d.hasValidDoubles = d.hasValidTriples = d.hasValidBulls = d.hasDetectedEllipses = true;
+    return d;
+}
+
 TEST(RingRefit, DrawnBoardEdgesWithinHalfAPixel) {
     const cv::Mat& board = drawnRegulationBoard();
     struct Case { const char* name; double grow; cv::Point2f shift; };
@@ -467,6 +525,15 @@
         ASSERT_TRUE(ellipse_processing::ringCentre(d, 0.5, centre));
         EXPECT_NEAR(centre.x, kDrawnCentre.x, 0.2);
         EXPECT_NEAR(centre.y, kDrawnCentre.y, 0.2);
+
+        // The refitted edges of the double band fit one board, and the bull moves to its centre.
+        const cv::RotatedRect carried = ellipse_processing::concentricRing(got[1], 162.0, 170.0, {640, 360});
+        ASSERT_GT(carried.size.area(), 0.f);
+        EXPECT_LE(ringMove(got[0], carried), 2.0);
+        d.hasValidTriples = true;
+        ellipse_processing::fillSummary(d, {640, 360});
+        EXPECT_EQ(ellipse_processing::refinedBull(d, {642, 361}, EllipseParams()),
+                  cv::Point(cvRound(centre.x), cvRound(centre.y)));
     }
 }
 
@@ -535,10 +602,7 @@
         ellipse_processing::EllipseBoundaryData d = coarseRings(2.0, {0, 0});
         ASSERT_TRUE(ellipse_processing::refineRingEdges(frame, {640, 360}, params, d));
         // Worst distance of the outer double ellipse from the drawn edge, along rays from its centre.
-        ellipse_processing::EllipseBoundaryData drawn, got;
-        drawn.outerDoubleEllipse = drawnCircle(170.0);
-        got.outerDoubleEllipse = d.outerDoubleEllipse;
-        const double worst = ring_search::largestRingMove(drawn, got);
+        const double worst = ringMove(drawnCircle(170.0), d.outerDoubleEllipse);
         if (c.within > 0) {
             EXPECT_LE(worst, c.within);
         }
@@ -549,36 +613,64 @@
 }
 
 TEST(RingRefit, CentreOfConcentricRingsThroughAPerspective) {
-    struct Case { const char* name; cv::Matx33d H; };  // board mm -> image
-    const Case cases[] = {
-        {"FaceOn", cv::Matx33d(2, 0, 640, 0, 2, 360, 0, 0, 1)},
-        {"Tilted", cv::Matx33d(2.1, 0.2, 650, 0.1, 1.2, 340, 0.0002, 0.0011, 1)},
-        {"Turned", cv::Matx33d(1.3, -0.9, 600, 0.7, 1.6, 380, -0.0009, 0.0004, 1)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto ring = [&c](double mm) {
-            std::vector<cv::Point2f> pts;
-            for (int i = 0; i < 360; ++i) {
-                const cv::Vec3d h = c.H * cv::Vec3d(mm * std::cos(i * CV_PI / 180), mm * std::sin(i * CV_PI / 180), 1);
-                pts.emplace_back(static_cast<float>(h[0] / h[2]), static_cast<float>(h[1] / h[2]));
-            }
-            return cv::fitEllipse(pts);
-        };
-        ellipse_processing::EllipseBoundaryData d;
-        d.outerDoubleEllipse = ring(170.0);
-        d.outerTripleEllipse = ring(107.0);
-        d.outerBullEllipse = ring(15.9);
-        d.innerBullEllipse = ring(6.35);
-        const cv::Point2d truth(c.H(0, 2) / c.H(2, 2), c.H(1, 2) / c.H(2, 2));
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        ellipse_processing::EllipseBoundaryData d = ringsThrough(view);
         cv::Point2d centre;
         ASSERT_TRUE(ellipse_processing::ringCentre(d, 0.5, centre));
-        EXPECT_NEAR(centre.x, truth.x, 0.05);
-        EXPECT_NEAR(centre.y, truth.y, 0.05);
+        EXPECT_NEAR(centre.x, view.bull.x, 0.05);
+        EXPECT_NEAR(centre.y, view.bull.y, 0.05);
         // Rings that disagree on their centre give none.
         d.innerBullEllipse.center += cv::Point2f(3.f, 0.f);
         EXPECT_FALSE(ellipse_processing::ringCentre(d, 0.5, centre));
     }
 }
 
+TEST(RingRefit, RingCarriedToAnotherRadiusThroughAPerspective) {
+    struct Case { double fromMm, toMm; };
+    const Case cases[] = {{162.0, 170.0}, {170.0, 162.0}, {107.0, 99.0}, {170.0, 107.0}};
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.fromMm) + " to " + std::to_string(c.toMm));
+            const cv::RotatedRect carried =
+                ellipse_processing::concentricRing(ringThrough(view, c.fromMm), c.fromMm, c.toMm, view.bull);
+            ASSERT_GT(carried.size.area(), 0.f);
+            EXPECT_LE(ringMove(ringThrough(view, c.toMm), carried), 0.25);
+        }
+        // A bull outside the ring gives no ellipse.
+        const cv::RotatedRect none =
+            ellipse_processing::concentricRing(ringThrough(view, 162.0), 162.0, 170.0, {50, 50});
+        EXPECT_EQ(none.size.width, 0.f);
+        EXPECT_EQ(none.size.height, 0.f);
+    }
+}
+
+TEST(RingRefit, BullMovesToTheRingsCentreOnlyWhenBorneOut) {
+    using Edges = EllipseParams::Edges;
+    struct Case { const char* name; cv::Point off; Edges edges; double maxShift; float bullsEyeOff; bool moved; };
+    const Case cases[] = {
+        {"WithinReach", {2, 1}, Edges::Refined, 4.0, 0.f, true},
+        {"TooFarOff", {6, 0}, Edges::Refined, 4.0, 0.f, false},
+        {"ReachWidened", {6, 0}, Edges::Refined, 8.0, 0.f, true},
+        {"ReachNarrowed", {2, 1}, Edges::Refined, 1.0, 0.f, false},
+        {"Traced", {2, 1}, Edges::Traced, 4.0, 0.f, false},
+        {"OuterFromInner", {2, 1}, Edges::OuterFromInner, 4.0, 0.f, false},
+        {"RingsDisagree", {2, 1}, Edges::Refined, 4.0, 3.f, false},
+    };
+    for (const View& view : kViews) {
+        SCOPED_TRACE(view.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            ellipse_processing::EllipseBoundaryData d = ringsThrough(view);
+            d.innerBullEllipse.center += cv::Point2f(c.bullsEyeOff, 0.f);
+            EllipseParams params;
+            params.edges = c.edges;
+            params.bullFromRingsMaxShift = c.maxShift;
+            const cv::Point found = view.bull + c.off;
+            EXPECT_EQ(ellipse_processing::refinedBull(d, found, params), c.moved ? view.bull : found);
+        }
+    }
+}
+
 }  // namespace
